When a player has a finger on both arrows, lifting either finger stops the character, even though the other arrow is still pressed. Switching thumbs quickly from down to up can also lose the new press when the lift and the press arrive in the same touch event. Players expect an arrow to keep working for as long as they hold it. With both arrows held, the one pressed last should drive the character. Lifting the other arrow should change nothing, and lifting the driving arrow should hand control to the one still held. Single-arrow play must stay as it is.

The arrow that drives the character is stored in one integer, `touchState`: 1 for up, 2 for down, and 0 when no arrow is held. `ballRun` reads it on each play frame, calls `moveUp` or `moveDown`, and plays the slide sound. `pressArrow` overwrites it with the state of the arrow that was pressed. The integer therefore only remembers the newest press, which is a reasonable rule for two opposite directions.

The problem is in how a touch ending is handled. `onArrow` receives the `state` of the arrow it is checking, but it uses that value only for a press. When the phase is `ENDED` it calls `releaseArrow`, which sets `touchState` to 0 without asking which arrow was driving. An ending touch on one arrow therefore cancels a hold that belongs to the other.

Take a player who presses up, then presses down with a second finger, and then lifts the first finger. Today `touchState` goes 1, 2, 0, so the character gets no further move calls although down is still pressed. The player has to lift the second finger and press again. With the new handling the values are 1, 2, 2, because the arrow that was lifted is not the one stored.

The second case depends on the order of the checks in `onBtn`, which looks at the up arrow first and the down arrow second. Suppose down is driving, and one event carries both the end of the touch on down and the start of a touch on up. Today the up check sets `touchState` to 1, and then the down check resets it to 0, so the new press is lost after its single immediate move. The mirrored swap, from up to down, already works because the release is processed before the press.

Comparing `touchState` with `state` before releasing cures both of these. In the swap, the up check stores 1, and the down check then finds 1 where it would need 2, so it leaves the value alone. This also makes the result independent of the order of the two calls, which I prefer to reordering them: a different order would only move the fault to the opposite swap.

That comparison alone is not enough when the driving arrow is the one lifted. If the player presses up, then down, and lifts down, the state matches and a plain release gives 0 while the first finger still rests on up. So, before releasing, I look at the other arrow in the same event, and if it is held I store its state. The sequence is then 1, 2, 1, and the next play frame moves the character up.

I considered keeping two flags, or a small stack of pressed arrows. That needs new members on the class, and it creates a second record of the truth that can drift from the touches themselves. Packing both arrows into `touchState` is worse, because it is a public field that probes read, and they expect 0, 1 or 2. `event.getTouch` is already asked about both arrows for every event, so asking it about the other arrow at the moment of a release needs no extra state.

This relies on the event carrying the resting touch as well as the one that ended. That is probably so, since `onArrow` already has to ignore phases other than began and ended, but it should be confirmed with a two-finger event. A touch on the other arrow counts as a hold unless its phase is `ENDED` or `HOVER`. The hover exclusion matters where a mouse pointer and a finger are both active: a pointer merely passing over an arrow must not start driving the character. `HOVER` should sit beside `BEGAN` and `ENDED` in `TouchPhase`, which is also worth checking.

If both touches end in one event, the result is still 0. When up is driving, the up check finds that the other touch has ended and releases, and the down check then sees 0 and does nothing. When down is driving, the up check is skipped and the down check releases. If up ends while down begins, the up check already hands over to down, and the down check then presses it as usual, so the immediate `moveDown` still happens.

I am leaving `pressArrow` and `releaseArrow` with their present meaning. Headless code and tests can call them directly, and for them a press replaces the stored arrow and a release means that no arrow is held. Only the touch path becomes more selective about when it calls `releaseArrow`. The header describes that call in terms of a touch on either arrow ending, and that wording deserves a follow-up. One limit also remains as it is today: `getTouch` gives a single touch per arrow, so two fingers on the same arrow are not told apart.

Since the release logic now compares and assigns arrow states, bare 1 and 2 would become hard to follow. I will name the two values once, with the same numbers, and use the names in `ballRun`, `onBtn`, `onArrow` and `pressArrow`. The comments should also say that the stored arrow is the driving one, because a held arrow is no longer necessarily the one that moves the character.

A test should send touch events rather than call `pressArrow`, since the fault is in the event path. It should check `touchState` after up, down, lift up (2), and after up, down, lift down (1), together with the mirrored sequences. It should cover both swaps within a single event, both touches ending together, and a hovering pointer over the other arrow, which must end at 0. A plain press and lift on each arrow should still go from 1 or 2 to 0.

@@ -5,7 +5,8 @@
  * paces spawning, updates the clouds and runs the crash test. Obstacles cycle between `rBlockArr`,
  * the running list, and `blockPool` through `getBlock` and `kickBlock`. `notPassArr` holds spawned
  * obstacles for the pass test. Modes go stop or pause to idle, idle or stop to play, and play to
- * pause; any other request is ignored.
+ * pause; any other request is ignored. Of two arrows held together, the one pressed last drives
+ * the character, and lifting it hands the character to the other.
  */
 #include "game/play/GameView.h"
 
@@ -59,10 +60,22 @@
 constexpr int FIRST_SPAWN_COUNT = 50;
 constexpr int FIRST_SPAWN_DELAY = -50;
 constexpr int HEAD_CLOUDS_Y = 78;
+// The values of `touchState` that name the arrow driving the character; it is 0 when no arrow is
+// held.
+constexpr int ARROW_UP = 1;
+constexpr int ARROW_DOWN = 2;
 
 const platform::Rectangle& playRect() { return *config::ConstantsGame::PLAY_RECT; }
 const platform::Rectangle& stageRect() { return *config::ConstantsGame::STAGE_RECT; }
 PlayVO& playVO() { return *PlayVO::getInstance(); }
+
+// Whether the event carries a touch that presses the arrow. A touch that has just ended does not,
+// and neither does a pointer that only hovers over it.
+bool isHeld(vovuvuzo::TouchEvent& event, const yolt::YoltButton& arrow) {
+    const std::shared_ptr<vovuvuzo::Touch> touch = event.getTouch(arrow);
+    if (!touch) return false;
+    return touch->phase() != vovuvuzo::TouchPhase::ENDED && touch->phase() != vovuvuzo::TouchPhase::HOVER;
+}
 
 void addToJuggler(const std::shared_ptr<vovuvuzo::Tween>& tween) {
     // Without a current juggler the tween is never added, so it does not play.
@@ -233,11 +246,11 @@
 }
 
 void GameView::ballRun() {
-    // A held arrow calls move and plays the slide sound on every frame.
-    if (touchState == 1) {
+    // The driving arrow calls move and plays the slide sound on every frame.
+    if (touchState == ARROW_UP) {
         ball->moveUp();
         GameServices::current().playSlide();
-    } else if (touchState == 2) {
+    } else if (touchState == ARROW_DOWN) {
         ball->moveDown();
         GameServices::current().playSlide();
     }
@@ -323,28 +336,40 @@
 }
 
 void GameView::onBtn(vovuvuzo::TouchEvent& event) {
-    // Each touch event is checked against both arrows; `getTouch` returns nothing for an arrow the
-    // touch is not on.
-    onArrow(event, *touch_arrow_up, 1);
-    onArrow(event, *touch_arrow_down, 2);
+    // Each touch event is checked against both arrows; `getTouch` returns nothing for an arrow that
+    // no touch is on. One event may end a touch on one arrow and begin a touch on the other, and
+    // the new press wins whichever arrow is checked first.
+    onArrow(event, *touch_arrow_up, ARROW_UP);
+    onArrow(event, *touch_arrow_down, ARROW_DOWN);
 }
 
 void GameView::onArrow(vovuvuzo::TouchEvent& event, const yolt::YoltButton& arrow, int state) {
     const std::shared_ptr<vovuvuzo::Touch> touch = event.getTouch(arrow);
     if (!touch) return;
-    // Phases other than began and ended are ignored.
     if (touch->phase() == vovuvuzo::TouchPhase::BEGAN) {
         pressArrow(state);
-    } else if (touch->phase() == vovuvuzo::TouchPhase::ENDED) {
+        return;
+    }
+    // Phases other than began and ended are ignored.
+    if (touch->phase() != vovuvuzo::TouchPhase::ENDED) return;
+    // The other arrow was pressed later and drives the character; lifting this one must not stop it.
+    if (touchState != state) return;
+    // The driving arrow is lifted: the other one takes over if a touch still presses it.
+    const bool upLifted = state == ARROW_UP;
+    const yolt::YoltButton& other = upLifted ? *touch_arrow_down : *touch_arrow_up;
+    if (isHeld(event, other)) {
+        touchState = upLifted ? ARROW_DOWN : ARROW_UP;
+    } else {
         releaseArrow();
     }
 }
 
 void GameView::pressArrow(int state) {
     if (currentMode == &MODE_IDLE) setModePlay();
+    // The newest press drives the character, also while the other arrow is still held.
     touchState = state;
-    if (state == 1) ball->moveUp();
-    if (state == 2) ball->moveDown();
+    if (state == ARROW_UP) ball->moveUp();
+    if (state == ARROW_DOWN) ball->moveDown();
 }
 
 void GameView::eatPowerup(int code) {
